The ARQ index tests cover lookups, but not what happens when a newer packet takes a slot from an older one whose frame is still in the list. Please pin that case. Dropping the older frame, or releasing its displaced packet, must leave the newer packet findable, and the older frame's other numbers must go. Otherwise a repair request for a recently sent packet could fail unnoticed.

The ARQ index has a fixed number of slots and is keyed by the 16-bit RTP sequence number, so two numbers that are a multiple of the slot count apart land in the same slot. The contract of ravu_p2p_rtc_packets_free and ravu_p2p_rtc_frame_list_arq_release is that a packet's slot is emptied only while it still holds that packet. The lookup test that precedes CheckLimitDropsByAgeAndFreeBlocksAndMovesTheCursor ends by asking for number 43 and expecting -1. That is a miss on a lookup, and it says nothing about a slot that has changed hands. If the ownership check disappeared, dropping an old frame would erase the entry of a newer packet, and a NACK for that packet would go unanswered.

I want a deterministic case rather than more load in a threaded test, because a collision there depends on how far the sender and the trimming drift apart. With a List of 300 packet blocks the index should have 512 slots, and I assert that first because the numbers depend on it. The push helper returns a frame that is already in the list, so the only missing step is to number its packets and enter them in the index. A small helper beside push, index_from, does that. It keeps 16 bits of each number, as the wire does, and returns the packets so that the test can compare pointers.

The example uses two frames. The first is pushed at 0 ms with a 3000-byte payload, which gives three packets numbered 0, 1 and 2. The second is pushed at 3000 ms with the default 100-byte payload, which gives one packet numbered 512. Number 512 takes the slot of 0, so a lookup of 0 gives -1 while 1 still finds the old frame's second packet. Releasing the old packet 0 must then change nothing for 512. A release that ignored ownership would turn that lookup into -1.

Next, ravu_p2p_rtc_frame_list_check_limit with 2000 drops the first frame, which is 3000 ms older than the newest. Three blocks return to the pool, so 299 of the 300 are free. Numbers 1 and 2 must now give -1, because their slots still belonged to the dropped packets, whereas 512 must still return the newer packet. Checking both sides matters: a drop that cleared nothing would keep 512 findable but leave stale pointers behind 1 and 2. Finally, releasing the packet that really holds the slot must empty it, so 512 gives -1 as well.

I reset the found pointer before the lookup that follows the drop, so that a pointer left from an earlier lookup cannot satisfy the comparison. The newer frame stays in the list and is probably returned to the pool when List is destroyed, so the test needs no cleanup of its own. The existing checks keep their expectations, and no engine code has to change, since the behaviour is already what the contract promises.

@@ -240,6 +240,20 @@
     return pf;
 }
 
+// Numbers the frame's packets from first_seq as the sender would, 16 bits of each number, and
+// enters them in the ARQ index. Returns the packets in order.
+std::vector<ravu_p2p_rtc_rtp_packet*> index_from(List& list, ravu_p2p_rtc_packetized_frame* f,
+                                                 uint32_t first_seq)
+{
+    auto pk = packets_of(f);
+    uint32_t seq = first_seq;
+    for (ravu_p2p_rtc_rtp_packet* p : pk) {
+        p->seq = seq++ & 0xFFFF;
+        EXPECT_EQ(ravu_p2p_rtc_frame_list_arq_set_packet(list.l, static_cast<uint32_t>(p->seq), p), 0);
+    }
+    return pk;
+}
+
 TEST(FrameListTable, ArqIndexSizesAndLookups)
 {
     // Pairs of packet-block count and the ARQ slot count the list is expected to report.
@@ -284,6 +298,35 @@
     ravu_p2p_rtc_frame_list_arq_set_packet(one.l, 42, p);
     EXPECT_EQ(ravu_p2p_rtc_frame_list_arq_find_packet(one.l, 42, &found), 0);
     EXPECT_EQ(ravu_p2p_rtc_frame_list_arq_find_packet(one.l, 43, &found), -1);
+}
+
+TEST(FrameListTable, DroppedFrameLeavesTakenOverArqSlotsAlone)
+{
+    List list(10, 300, 0);
+    ASSERT_EQ(ravu_p2p_rtc_frame_list_arq_size(list.l), 512u);
+    // The old frame goes out as 0, 1 and 2; the new one as 512, which takes the slot of 0.
+    const auto old_pk = index_from(list, push(list, 0, 3000), 0);
+    const auto new_pk = index_from(list, push(list, 3000), 512);
+    ASSERT_EQ(old_pk.size(), 3u);
+    ASSERT_EQ(new_pk.size(), 1u);
+    ravu_p2p_rtc_rtp_packet* found = nullptr;
+    EXPECT_EQ(ravu_p2p_rtc_frame_list_arq_find_packet(list.l, 0, &found), -1);
+    EXPECT_EQ(ravu_p2p_rtc_frame_list_arq_find_packet(list.l, 1, &found), 0);
+    EXPECT_EQ(found, old_pk[1]);
+    // Releasing the packet that lost the slot does not empty it.
+    ravu_p2p_rtc_frame_list_arq_release(list.l, old_pk[0]);
+    EXPECT_EQ(ravu_p2p_rtc_frame_list_arq_find_packet(list.l, 512, &found), 0);
+    // Nor does dropping the old frame, which empties only the slots it still holds.
+    ravu_p2p_rtc_frame_list_check_limit(list.l, 2000);
+    EXPECT_EQ(ravu_p2p_memory_pool_get_free_number(list.pool()), 299u);
+    EXPECT_EQ(ravu_p2p_rtc_frame_list_arq_find_packet(list.l, 1, &found), -1);
+    EXPECT_EQ(ravu_p2p_rtc_frame_list_arq_find_packet(list.l, 2, &found), -1);
+    found = nullptr;
+    EXPECT_EQ(ravu_p2p_rtc_frame_list_arq_find_packet(list.l, 512, &found), 0);
+    EXPECT_EQ(found, new_pk[0]);
+    // The slot's holder does empty it.
+    ravu_p2p_rtc_frame_list_arq_release(list.l, new_pk[0]);
+    EXPECT_EQ(ravu_p2p_rtc_frame_list_arq_find_packet(list.l, 512, &found), -1);
 }
 
 TEST(FrameListTable, CheckLimitDropsByAgeAndFreeBlocksAndMovesTheCursor)
